The scene2dat tests can pass on files that the run being checked did not write. The cube is converted under both program names into one folder, and the result is loaded once at the end, so one program's files can stand in for the other's. Make the tests show that each name writes a complete, correct level, that a successful cube or fels conversion leaves exactly the three data files, that a run over existing files replaces them, and that a refused or failed import leaves the output folder as it was. The tool itself stays unchanged.

The weak point is in WritesTheLevelsDataFiles. It runs THREEDS2DAT and then the default SCENE2DAT on the same cube, and both runs get the same `dir`. The checks that load mat.scp, bits.dat and bits.act come once, after the second run. Each run has its own check of the exit status and of the report, but the files on disk belong to neither run in particular.

Two concrete failures slip through. Suppose the program behind SCENE2DAT prints the right report, returns 0 and writes nothing. Today `dir` still holds the files of the THREEDS2DAT run, so the material "01 - Default" and the model "Quader01" with 32 vertices and 12 faces load as expected and the test passes. With a separate folder per run, the SCENE2DAT folder is empty, its list of names is `{}` instead of the three expected names, and the load of mat.scp fails as well.

The reverse case is just as quiet. If THREEDS2DAT wrote a model with 31 vertices, the second run would overwrite bits.dat before anything read it. Today nothing notices. With separate folders, the model loaded from the THREEDS2DAT folder gives 31 against the expected 32, and SCOPED_TRACE names the folder in the failure message.

The load checks therefore have to run once per folder. I make them a member of the fixture, `CheckCube`, which takes the folder and keeps every present assertion as it stands. Copying the block for the second folder would also work, but then two lists of expected values would have to be kept in step. A parameterised test over the two program names is another option, but the class is a plain `TEST_F` fixture and two values do not justify a second one.

Calling `CheckCube` twice in one process needs some care, because it adds the material and the model to the engine's registries. The present block already removes both at its end, so the second call starts without the first call's entries. The check that the actor's model is the same pointer as the loaded `model` depends on this: the lookup must find the second Quader01, and a leftover first one could be found instead.

I compare both reports before loading anything, which is the order the test has now. `ReportText` probably reads something that the import recorded, and I do not want to depend on whether loading actors or models adds to it. Keeping the order avoids the question.

Separate folders take away one thing that the shared folder covered by accident: the second run wrote over existing files. I do not want to lose that, so it becomes a test of its own. It puts the text "earlier" into all three files, runs the tool on the cube and then calls `CheckCube`. If any of the three were left alone, the loader would meet "earlier" instead of a material script or a data file, so its check should fail.

The next gap is what else lands in the folder. MakesTheOutputFolder asks whether each of the three files exists in `deep`, and for the `c:\levels\fels` folder it asks about bits.dat alone. Neither check would notice an extra file. This matters here because the engine writes a new file beside the one it replaces and then puts it in place, so a missed clean-up would leave a stray file next to the level.

A small helper, `Names`, returns the sorted names in a folder, and the tests compare that list with `kDataFiles`. For `c:\levels\fels`, a run that wrote only bits.dat passes today. With the comparison it gives `{"bits.dat"}` against `{"bits.act", "bits.dat", "mat.scp"}` and fails, and the message shows what is missing. The sort is needed because `directory_iterator` promises no order.

The existing checks use `is_regular_file`, and a bare list of names would be weaker, since a directory called bits.dat would satisfy it. For that reason `Names` appends a '/' to anything that is not a regular file, so such an entry no longer equals the expected name. A folder that is missing gives an empty list through the `error_code` form of the iterator, so the test reports a plain mismatch instead of an exception.

I use the exact list only for the cube and for fels. Those scenes already have at least one of these files checked after a successful run. I would not assume the same for a scene with no meshes or materials without checking first whether the tool writes empty files for it.

The refused output path needs one more check. The test writes "not a folder" to `drive_c/file`, asks for a folder below it, and expects status 3 and the message. It does not look at the file afterwards, so a tool that truncated or replaced it before giving up would pass. Reading it back and expecting the same text closes that.

In ExitStatusSaysWhatHappened, `dir` is checked for emptiness only after the refused hierarchy file. The wrong and missing files end with status 10, and nothing looks at the folder after them. I repeat the emptiness check there. Then I fill the folder with three files that hold "earlier" and run all three bad inputs again, and each must return a nonzero status and leave the same names and text. That is the case a user cares about, because a failed import must not cost them the level they already have.

These expectations should hold for the tool as it is. The refused input already leaves an empty folder empty, and the other two failures concern reading the input and end the program, so they probably happen before any output is opened. Every present check stays or becomes stricter: the same values are loaded, the same statuses and messages are expected, and the file checks now cover the whole folder. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,5 +1,6 @@
 // The scene2dat tool (also called 3ds2dat) as users run it: the importer's report on standard
 // output, the three data files, and its exit status.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,9 @@
 namespace {
 
 using quon::test::SceneTest;
+
+// What the tool writes into its output folder, in the order of the names.
+const std::vector<std::string> kDataFiles = {"bits.act", "bits.dat", "mat.scp"};
 
 class ToolSceneToDat : public SceneTest {
 protected:
@@ -28,26 +32,26 @@
         return status;
     }
 
+    // The names of what a folder holds, in order, with a '/' after any that
+    // is not a regular file; none when the folder is not there.
+    static std::vector<std::string> Names(const std::filesystem::path &dir)
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
+            names.push_back(entry.path().filename().string() + (entry.is_regular_file() ? "" : "/"));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Loads the files written for the cube and checks what they hold.
+    void CheckCube(const std::string &dir);
+
     std::string out, err;
 };
 
-TEST_F(ToolSceneToDat, WritesTheLevelsDataFiles)
-{
-    const std::string dir = (root / "out").string();
-    std::filesystem::create_directories(dir);
-    // Imported here as the game does, which also puts the file below the root.
-    vx_fmt_results *r = ImportReal("cube_with_diffuse_texture.3DS", VX_FMT_ALL,
-                                   quon::test::Settings(VX_3DS_FLAT_HIERARCHY | VX_3DS_APPLY_PERSPECTIVE));
-    ASSERT_NE(r, nullptr);
-    VxResFree(r);
-
-    // Under either name, the report is the importer's, unchanged.
-    ASSERT_EQ(Run({"c:\\cube_with_diffuse_texture.3DS", dir}, THREEDS2DAT), 0) << err;
-    EXPECT_EQ(out, ReportText());
-    ASSERT_EQ(Run({"c:\\cube_with_diffuse_texture.3DS", dir}), 0) << err;
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, ReportText());
-
+void ToolSceneToDat::CheckCube(const std::string &dir)
+{
     std::vector<vx_material *> materials(4);
     ASSERT_EQ(VxMaterialScriptLoadMany((dir + "/mat.scp").c_str(), materials.data(), 4), 1u);
     EXPECT_STREQ(materials[0]->identifier, "01 - Default");
@@ -71,6 +75,50 @@
     VxModelRemove(model);
 }
 
+TEST_F(ToolSceneToDat, WritesTheLevelsDataFiles)
+{
+    // Each name of the tool has a folder of its own, so that the files of
+    // one cannot stand in for the other's.
+    const std::string dir = (root / "out").string();
+    const std::string other = (root / "out_other_name").string();
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(other);
+    // Imported here as the game does, which also puts the file below the root.
+    vx_fmt_results *r = ImportReal("cube_with_diffuse_texture.3DS", VX_FMT_ALL,
+                                   quon::test::Settings(VX_3DS_FLAT_HIERARCHY | VX_3DS_APPLY_PERSPECTIVE));
+    ASSERT_NE(r, nullptr);
+    VxResFree(r);
+
+    // Under either name, the report is the importer's, unchanged.
+    ASSERT_EQ(Run({"c:\\cube_with_diffuse_texture.3DS", other}, THREEDS2DAT), 0) << err;
+    EXPECT_EQ(out, ReportText());
+    ASSERT_EQ(Run({"c:\\cube_with_diffuse_texture.3DS", dir}), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(out, ReportText());
+
+    for (const std::string &folder : {other, dir}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(Names(folder), kDataFiles);
+        CheckCube(folder);
+    }
+}
+
+// Files of an earlier run are replaced, and nothing is left beside them.
+TEST_F(ToolSceneToDat, ReplacesTheFilesOfAnEarlierRun)
+{
+    vx_fmt_results *r = ImportReal("cube_with_diffuse_texture.3DS", VX_FMT_ALL,
+                                   quon::test::Settings(VX_3DS_FLAT_HIERARCHY | VX_3DS_APPLY_PERSPECTIVE));
+    ASSERT_NE(r, nullptr);
+    VxResFree(r);
+    for (const std::string &file : kDataFiles)
+        root.Write("out/" + file, "earlier");
+
+    const std::string dir = (root / "out").string();
+    ASSERT_EQ(Run({"c:\\cube_with_diffuse_texture.3DS", dir}), 0) << err;
+    EXPECT_EQ(Names(dir), kDataFiles);
+    CheckCube(dir);
+}
+
 // The output folder is made, with its parents, as the engine's files find
 // it; a path that cannot be a folder is refused without writing.
 TEST_F(ToolSceneToDat, MakesTheOutputFolder)
@@ -78,17 +126,17 @@
     root.Copy("3ds/fels.3ds", "drive_c/fels.3ds");
     const std::filesystem::path deep = root / "out/a/b";
     ASSERT_EQ(Run({"c:\\fels.3ds", deep.string()}), 0) << err;
-    for (const char *file : {"mat.scp", "bits.act", "bits.dat"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(deep / file)) << file;
+    EXPECT_EQ(Names(deep), kDataFiles);
 
     ASSERT_EQ(Run({"c:\\fels.3ds", "c:\\levels\\fels"}), 0) << err;
-    EXPECT_TRUE(std::filesystem::is_regular_file(root / "drive_c/levels/fels/bits.dat"));
+    EXPECT_EQ(Names(root / "drive_c/levels/fels"), kDataFiles);
 
     root.Write("drive_c/file", "not a folder");
     EXPECT_EQ(Run({"c:\\fels.3ds", (root / "drive_c/file/out").string()}), 3);
     EXPECT_NE(err.find("scene2dat: could not make the folder '" + (root / "drive_c/file/out").string() + "'"),
               std::string::npos)
         << err;
+    EXPECT_EQ(root.Read("drive_c/file"), "not a folder");
 
     // Nothing is made for a file that is refused.
     root.Copy("3ds/cube_hierarchy.3ds", "drive_c/hierarchy.3ds");
@@ -133,6 +181,17 @@
     EXPECT_NE(err.find("Could not read chunk header from file 'c:\\wrong.3ds'"), std::string::npos) << err;
     EXPECT_EQ(Run({"c:\\missing.3ds", dir}), 10);
     EXPECT_NE(err.find("Could not open file 'c:\\missing.3ds' for reading"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // The files of an earlier run stay as they are, too.
+    for (const std::string &file : kDataFiles)
+        root.Write("out/" + file, "earlier");
+    for (const char *scene : {"c:\\hierarchy.3ds", "c:\\wrong.3ds", "c:\\missing.3ds"}) {
+        EXPECT_NE(Run({scene, dir}), 0) << scene;
+        EXPECT_EQ(Names(dir), kDataFiles) << scene;
+        for (const std::string &file : kDataFiles)
+            EXPECT_EQ(root.Read("out/" + file), "earlier") << scene << ": " << file;
+    }
 
     EXPECT_EQ(Run({"c:\\hierarchy.3ds"}), 2);
     EXPECT_NE(err.find("usage: scene2dat"), std::string::npos);
